The stale-socket test in the SingleInstance suite leaves an ordinary empty file at the path, not the socket a dead copy leaves, so the takeover is tried on the wrong thing. It should use a real leftover socket and confirm that a launch finds no copy running there.

The test wants to show that `listen()` takes over what a dead copy left behind. It builds that leftover with `QFile::open(QIODevice::WriteOnly)` and `close()`, which produces a regular file of zero bytes. A process that dies while listening on a local socket leaves a directory entry of type socket instead. The inline comment therefore describes a state that the test never creates. The test also calls `reachRunning(200)` only before the leftover exists, so it covers an absent path but not a path whose socket nobody serves.

The difference matters in both directions. Suppose the takeover cleared the path only when it held a regular file. With the present setup, `listen()` would return true and the test would pass, although a real leftover would block the next launch. Suppose instead that it cleared only sockets, which is a reasonable precaution. The present setup would then fail a correct implementation. With a real socket at the path, the first version fails and the second passes, which is the right verdict in each case.

I create the leftover with the POSIX calls `socket`, `bind` and `close`. `bind` creates the socket file, and closing the descriptor leaves it in place, just as the kernel does when a process dies. `QLocalServer` is the obvious alternative, but an orderly close of it removes its own file, so I would have to move the file aside and back. Killing a child process would also work, but it needs far more machinery for the same directory entry. The calls need the two socket headers, and `std::copy` needs `<algorithm>`.

`sun_path` has a fixed size, so the test asserts that the encoded path is shorter than that array before copying. The zero-initialised `sockaddr_un` then supplies the terminator. I keep the result of `bind` and assert on it after `close`, so a failed bind does not leak the descriptor. Once the socket is in place, `reachRunning(200)` must return false, because it promises true only when a copy answers, and `listen()` must still return true. The permission check stays and now applies to a socket that replaced another socket.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -77,9 +81,20 @@
     const QString path = *SingleInstance::socketPath(QStringLiteral("/tmp/stale"));
     EXPECT_FALSE(SingleInstance(path).reachRunning(200));
 
-    QFile stale(path); // what a copy that died leaves: a file nobody answers on
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // What a copy that died leaves: a socket file nobody answers on. Closing the descriptor keeps
+    // the file, where an orderly close of a QLocalServer would remove it.
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(dead, -1);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(SingleInstance(path).reachRunning(200));
+
     SingleInstance instance(path);
     EXPECT_TRUE(instance.listen());
     // Masks out the owner's bits: neither group nor others may read or write the socket.
